The sharing tests for CharArray should also cover replacing a shared buffer through setCapacity, whether the capacity shrinks, grows, drops the contents or becomes 0. They should also cover three arrays that read one buffer and part one after another. A mistake in either case could free or overwrite bytes that another array still reads, so the tests should pin down contents and sharing.

The table of changes runs each operation once on the copy and once on the source, starting from "abcd". The entries at its end replace the contents: "assign array", "wide string" and "move". None of these calls setCapacity, although setCapacity is the most direct way to replace a buffer. The header says that reallocate frees the old buffer last, and that releaseBuffer leaves a shared buffer to the arrays that still use it. If setCapacity freed the buffer regardless of sharing, the other array would read freed memory.

The table is the right place for these cases, because every entry automatically gets both directions of change. The shared arrays there have capacity 8, so any other capacity forces a replacement. I want five entries. Capacity 6 still holds the text, 3 cuts it, 12 enlarges the buffer, 12 without contents empties the array, and 0 leaves no room at all. For setCapacity(3, true) the changed array must read "abc" while the other still reads "abcd". Today no entry states that expectation. With capacity 0 the expected text is "", just as in the "move" entry.

The second gap is the number of readers. The checks just before the new test show that a sole remaining array, last, changes its bytes in place and keeps its pointer. A loop that only chooses between a copy and a source cannot show what happens when one array leaves and two remain. BufferSharers keeps a real count, so a third reader exercises a state that a pair does not reach: after one array leaves, the count is 2 and the buffer is still shared. A separate test suits this better than the table, because the order of the changes matters.

In that test, second shares from first and not from source, so it also checks that a copy can pass the sharing on. Writing 'z' through source must give source "zbcd" and leave first and second on the old buffer. Calling setCapacity(3, true) on first then gives it "abc" and leaves second as the only reader. When second writes 'y' at index 3, it must read "abcy" at the same address as before. If the count were too high, second would copy needlessly and the address check would fail. If it were too low, a write could reach another array or a buffer could be freed too early.

Pointer reads go through std::as_const, because non-const data() unshares the buffer and would disturb the state under test. sharesWith is const, so it is safe for the other checks. I leave setSize out of the table: lowering the size probably need not replace the buffer, and requiring different pointers there would demand more than the class promises. Only the tests change, and the existing expectations stay as they are.

@@ -254,6 +254,12 @@
         {"assign array", [](CharArray& a) { a.assign(CharArray(1)), a.data()[0] = 'q'; }, "q"},
         {"wide string", [](CharArray& a) { a.assignWideString(L"A"); }, std::string("A\0\0\0", 4)},
         {"move", [](CharArray& a) { a = CharArray(); }, ""},
+        // The shared arrays have capacity 8, so each of these replaces the buffer.
+        {"smaller capacity", [](CharArray& a) { a.setCapacity(6, true); }, "abcd"},
+        {"capacity below the size", [](CharArray& a) { a.setCapacity(3, true); }, "abc"},
+        {"larger capacity", [](CharArray& a) { a.setCapacity(12, true); }, "abcd"},
+        {"capacity without contents", [](CharArray& a) { a.setCapacity(12, false); }, ""},
+        {"capacity 0", [](CharArray& a) { a.setCapacity(0, true); }, ""},
     };
     for (const auto& c : cases) {
         for (bool changeTheCopy : {true, false}) {
@@ -300,6 +306,33 @@
     EXPECT_EQ(bytesOf(last), "yb");
 }
 
+// Of three arrays on one buffer, only the one that changes leaves it; the
+// others go on sharing until the last has the buffer to itself.
+TEST(CharArray, ThreeSharersPartOneAtATime)
+{
+    CharArray source;
+    source.assignBytes(kBytes, 4);
+    CharArray first;
+    first.shareFrom(source);
+    // Shares from the copy, not from the source, so a copy must be able to pass the sharing on.
+    CharArray second;
+    second.shareFrom(first);
+    EXPECT_TRUE(second.sharesWith(source));
+    const unsigned char* buffer = std::as_const(second).data();
+
+    source.data()[0] = 'z';
+    EXPECT_FALSE(source.sharesWith(first));
+    EXPECT_TRUE(first.sharesWith(second));
+    first.setCapacity(3, true);
+    EXPECT_FALSE(first.sharesWith(second));
+    second.data()[3] = 'y'; // the only reader left, so no new buffer
+    EXPECT_EQ(std::as_const(second).data(), buffer);
+
+    EXPECT_EQ(bytesOf(source), "zbcd");
+    EXPECT_EQ(bytesOf(first), "abc");
+    EXPECT_EQ(bytesOf(second), "abcy");
+}
+
 // An array emptied while it shares a buffer, then shared again from the
 // array it shares with, reads all of that array's bytes again.
 TEST(CharArray, SharingAgainAfterEmptyingTakesTheSourceSize)
